The responder table in the RDM window lists devices only in the order they were found, so on a long line it is tedious to find the devices around one start address or two that overlap. Let the operator sort the table by clicking a column header, ascending, then descending, then back to the found order. Footprints, start addresses and sub-device counts must sort as numbers, and devices with no value in the sorted column stay at the bottom. The selection must stay on the same device, because the fields and buttons act on it. The table still opens unsorted, with conflicts coloured.

The view gets its rows through `TConflictColours`, a `QIdentityProxyModel` whose only job is to turn a non-zero `ConflictRole` into a pale background with black text. An identity proxy passes row positions straight through, so the view shows the responders in exactly the order the table holds them. `UpdateResponder` replaces a known row or adds a new one, which makes that order in practice the order of discovery. On a line with many fixtures, the operator has to read the whole Start Address column to see who sits next to whom.

That hurts most in the case the window already highlights. A red row says that a footprint conflicts, but the device it overlaps may be twenty rows away. Once the rows are ordered by start address, overlapping devices usually stand close together, and gaps become easier to spot.

Turning on `setSortingEnabled` alone does not achieve this. The view would forward the request to its model, and an identity proxy has no order of its own to apply. Sorting the vector inside `TRdmResponderTable` is the other option, but it would tie the data to the presentation, and `Table()` hands that model to code outside the window. The proxy is already the place where presentation is decided, so I base it on `QSortFilterProxyModel` and keep the colouring in the same class. A second proxy stacked on the first would only add another mapping to follow.

The important consequence is in `selected()`. Today it takes the view's row number and indexes `Responders()` with it, and the comment beside the proxy says outright that this relies on equal row numbers. With sorting that assumption fails in a harmful way. Suppose the table holds devices at 200, 10 and 21, in that order, and the operator sorts ascending and selects the top row. That is view row 0, showing the device at 10, while index 0 in the table is the device at 200. Start address, label and identify requests would then go to the wrong fixture.

So `selected()` has to map the index through the proxy before it looks the responder up. The existing bounds check still works after that. An index that cannot be mapped has row -1, which becomes a huge `std::size_t` and fails the comparison with the size, so the function returns null as it does for a stale row.

Next comes what to compare. Sorting the display text would put "100" before "21", which is useless for addresses. Footprint, Start Address and Sub-Devices therefore compare the integers from `TRdmDeviceInfo`. The UID column compares `TRdmUid` itself. The remaining columns are words for people to read, and they compare as the displayed text with `QString::localeAwareCompare`. Software versions and personalities are in that group, so they order as text rather than as numbers.

Some rows have nothing to compare. A responder without `Info` has not answered DEVICE_INFO, and `kNoStartAddress` is 0xFFFF, which as a plain number would rank above every real address and lead a descending sort. I treat both as unknown, along with an empty text, and keep them at the bottom in either direction. The proxy produces descending order by swapping the arguments of `lessThan`, so the rule for unknown values has to look at `sortOrder()` and invert itself. Otherwise these rows would jump to the top on the second click.

With start addresses 200, 10, none and 21 in the table, the present view shows exactly that sequence and offers no way to change it. Under the new comparison an ascending sort shows 10, 21, 200, none, and a descending sort shows 200, 21, 10, none.

Equal keys need a defined result too. Ten identical fixtures share a model name and perhaps a footprint, and rows arrive one by one during discovery. I fall back on the UID and then on the sub-device number, so the outcome does not depend on arrival order. The same fallback does the whole job for the UID column, where the key itself is left neutral.

The initial state needs care. A `QHeaderView` starts with its sort section at 0, and `setSortingEnabled(true)` sorts by that section immediately, which would reorder the table before anyone has asked for it. Setting the indicator to -1 first keeps the source order, and `setSortIndicatorClearable` lets a third click on the same header return to it. That property arrived in Qt 6.1. The code already connects `QComboBox::activated` without choosing an overload, so it is on Qt 6, but the minimum minor version still has to be checked.

The selection itself needs no bookkeeping, because the selection model holds persistent indexes that the proxy updates when it reorders. The selected row can still end up outside the viewport, though, and then the fields below describe a device the operator does not see. After a header click I scroll it back into view. The view's own handler is connected inside `setSortingEnabled`, before mine, so the sort has already run when the scrolling happens. `scrollTo` may also move the table sideways, so I restore the horizontal scroll position.

The same problem appears when the selected responder is read again. If its new start address is in the sorted column, the row moves, because `QSortFilterProxyModel` sorts dynamically on changed data. This relies on the table emitting `dataChanged` for the replaced row, which it almost certainly does, since the view could not refresh otherwise. In `responderRead` I therefore scroll after `selectionChanged()`, but only while a sort column is active, so an unsorted table keeps its scroll position as it does today. The branch that selects the first responder can stay, because with a single row the view and the table agree on row 0.

I considered scrolling on every `layoutChanged` of the proxy, which would cover both cases with one connection. However, updates to other devices can trigger that signal too, and during a discovery the view would keep snapping back to the selected row while the operator is reading elsewhere. Tying it to the click and to the selected device avoids that.

A test should confirm that the table opens in found order and that the first, second and third clicks give ascending, descending and found order, with addresses such as 200, 10 and 21 and one device without an address. It should check that the device without an address stays last both ways. The most valuable check selects a row in a sorted view and confirms that the SET reaches the UID displayed there. A further one should change the selected device's address while sorted and confirm that the same UID is still selected, and conflict colouring should be read through the view's model after sorting.

@@ -3,8 +3,9 @@
  * or Discover is pressed. closeLine drops it when the program hides the window, when the host
  * releases it, when the Art-Net target changes, or on destruction. Requests go to the worker from
  * the buttons and fields; answers come back as its signals, update the responder table, and land
- * in the status line and the host's log. The table reaches the view through a proxy that colours
- * conflicting rows. updateControls derives every enabled state from the line, fBusy and the
+ * in the status line and the host's log. The table reaches the view through a proxy that sorts the
+ * rows by the header clicked and colours conflicting ones, so a row of the view is not a row of the
+ * table: selected() maps it. updateControls derives every enabled state from the line, fBusy and the
  * selected row, and runs after each change.
  */
 #include "windows/rdm_form.h"
@@ -23,11 +24,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
-#include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,23 +42,97 @@
 // A pale red behind a row whose footprint conflicts, readable with the text colour of light and dark themes.
 const QColor kConflictColour(255, 200, 200);
 
-// Shows the table's conflict marks as a background the eye finds at once; the tool tip says them in words.
-class TConflictColours final : public QIdentityProxyModel {
+// Stands between the table and its view. It sorts the rows by the column whose header the operator clicks, and
+// shows the table's conflict marks as a background the eye finds at once; the tool tip says them in words.
+class TRespondersProxy final : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    TRespondersProxy(TRdmResponderTable* table, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , fTable(table)
+    {
+        setSourceModel(table);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         // ConflictRole is read from the table through the proxy; a non-zero value marks the row.
         // The foreground is forced to black along with the pale background, so a dark theme's
         // light text does not sit on it.
-        if (role == Qt::BackgroundRole && QIdentityProxyModel::data(index, TRdmResponderTable::ConflictRole).toInt())
+        if (role == Qt::BackgroundRole && QSortFilterProxyModel::data(index, TRdmResponderTable::ConflictRole).toInt())
             return QBrush(kConflictColour);
-        if (role == Qt::ForegroundRole && QIdentityProxyModel::data(index, TRdmResponderTable::ConflictRole).toInt())
+        if (role == Qt::ForegroundRole && QSortFilterProxyModel::data(index, TRdmResponderTable::ConflictRole).toInt())
             return QBrush(Qt::black);
-        return QIdentityProxyModel::data(index, role);
-    }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+protected:
+    // Both indexes are the table's own, not the view's.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const TSortKey a = keyOf(left);
+        const TSortKey b = keyOf(right);
+        // A descending sort asks with the sides swapped, so the answer turns with the order: rows with nothing
+        // to sort by stay at the bottom both ways.
+        if (a.Known != b.Known)
+            return a.Known == (sortOrder() == Qt::AscendingOrder);
+        if (a.Number != b.Number)
+            return a.Number < b.Number;
+        if (const int order = QString::localeAwareCompare(a.Text, b.Text); order != 0)
+            return order < 0;
+        // Equal rows, and the UID column as a whole, go by device and then sub-device.
+        const TRdmResponder& first = responderAt(left);
+        const TRdmResponder& second = responderAt(right);
+        return first.Uid != second.Uid ? first.Uid < second.Uid : first.SubDevice < second.SubDevice;
+    }
+
+private:
+    // What a cell sorts by: a number or a text, the other left empty. Not Known where the device gave neither.
+    struct TSortKey {
+        bool Known = false;
+        int Number = 0;
+        QString Text;
+    };
+
+    const TRdmResponder& responderAt(const QModelIndex& index) const
+    {
+        return fTable->Responders()[static_cast<std::size_t>(index.row())];
+    }
+
+    TSortKey keyOf(const QModelIndex& index) const
+    {
+        const std::optional<TRdmDeviceInfo>& info = responderAt(index).Info;
+        switch (index.column()) {
+        case TRdmResponderTable::colUid:
+            // Every device has one; lessThan compares the UIDs themselves.
+            return TSortKey{true, 0, QString()};
+        case TRdmResponderTable::colFootprint:
+            return info ? TSortKey{true, info->Footprint, QString()} : TSortKey{};
+        case TRdmResponderTable::colStartAddress:
+            return info && info->StartAddress != rdm::kNoStartAddress ? TSortKey{true, info->StartAddress, QString()}
+                                                                      : TSortKey{};
+        case TRdmResponderTable::colSubDevices:
+            return info ? TSortKey{true, info->SubDeviceCount, QString()} : TSortKey{};
+        default: {
+            const QString text = index.data().toString();
+            return TSortKey{!text.isEmpty(), 0, text};
+        }
+        }
+    }
+
+    const TRdmResponderTable* fTable;
 };
+
+// Brings the selected row back into view after sorting has moved it; the columns stay where they are.
+void scrollToSelected(QTableView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    QScrollBar* across = view.horizontalScrollBar();
+    const int position = across->value();
+    view.scrollTo(rows.front());
+    across->setValue(position);
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -121,11 +197,12 @@
     tvResponders = new QTableView(this);
     tvResponders->setObjectName(QStringLiteral("tvResponders"));
     tvResponders->setAccessibleName(QStringLiteral("Responders"));
-    // An identity proxy keeps the view's row numbers equal to the table's, which selected() relies
-    // on.
-    auto* colours = new TConflictColours(this);
-    colours->setSourceModel(fTable);
-    tvResponders->setModel(colours);
+    tvResponders->setModel(new TRespondersProxy(fTable, this));
+    // The rows stand in the table's order until a header is clicked, and again after the third click on it.
+    // The indicator is cleared first, because setSortingEnabled sorts by its section at once.
+    tvResponders->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tvResponders->horizontalHeader()->setSortIndicatorClearable(true);
+    tvResponders->setSortingEnabled(true);
     tvResponders->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvResponders->setSelectionMode(QAbstractItemView::SingleSelection);
     tvResponders->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -207,6 +284,9 @@
     // so only the operator's clicks send requests.
     connect(cbIdentify, &QCheckBox::toggled, this, &TfmRdm::btIdentifyToggled);
     connect(tvResponders->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfmRdm::selectionChanged);
+    // The view connected its own sorting to this signal earlier, so the rows have moved by now.
+    connect(tvResponders->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { scrollToSelected(*tvResponders); });
     updateControls();
 }
 
@@ -325,7 +405,9 @@
     const QModelIndexList rows = tvResponders->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return nullptr;
-    const auto row = static_cast<std::size_t>(rows.front().row());
+    // The view may be sorted: its row is mapped to the table's before the responder is looked up.
+    const auto* proxy = static_cast<const QAbstractProxyModel*>(tvResponders->model());
+    const auto row = static_cast<std::size_t>(proxy->mapToSource(rows.front()).row());
     // Also bounded against the table, so a selection that outlived a shorter list yields nothing.
     return row < fTable->Responders().size() ? &fTable->Responders()[row] : nullptr;
 }
@@ -448,10 +530,14 @@
     fTable->UpdateResponder(responder);
     // The first responder found is selected at once. When the selected row is the one replaced,
     // selectionChanged is called directly to reload its fields from the new data.
-    if (!current && fTable->rowCount() == 1)
+    if (!current && fTable->rowCount() == 1) {
         tvResponders->selectRow(0);
-    else if (keep && *keep == responder.Uid)
+    } else if (keep && *keep == responder.Uid) {
         selectionChanged();
+        // In a sorted view the new data can move the row away from where the operator saw it.
+        if (tvResponders->horizontalHeader()->sortIndicatorSection() >= 0)
+            scrollToSelected(*tvResponders);
+    }
     updateControls();
 }
 
